A text memo scope has one allowance of automaton work. Pattern builds, text products and work charged from outside the automata are all meant to draw on it. The pattern budget tests barely check this: two tests bound what one kind of work may spend, and none reads what the scope has left. A scope that kept separate allowances, forgot a charge or refilled too early could go unnoticed, and one decision could then run far longer than intended. Please cover the scope's allowance: sharing, exhaustion, nesting, renewal, and remembered results staying free.

The file tests three bounds on pattern work: the maximum of a single build, the window that pays for builds, and the memo scope that caps the total over all windows. The first two are checked closely. The third is checked only by an upper bound in two places, where a loop spends work and the total is compared with `kScopeAutomatonWork`.

Those two upper bounds say little about how the scope keeps its account. The loop in `AMemoSpendsAtMostItsPatternWorkOverAllWindows` makes pattern builds only, and the loop in `AMemoSpendsAtMostItsAutomatonWorkOnProducts` computes products only. If patterns and products each had an allowance of their own, both tests would still pass, although one decision could then do about twice the intended work.

The header `text_memo.h` states the contract in usable terms. `kScopeAutomatonWork` is `9 << 20`, which is 9437184 units, shared by builds and products. `scope_work_left` reports what remains, and `charge_scope_work` takes units for work done outside the automata, such as the pattern matches of membership walks. None of the checks around the present memo tests reads `scope_work_left`, so the direct observation is available and unused.

I therefore want each memo test to compare what the scope has left with what the work counters say was done. Both sides are counted in the same units: `pattern_build_counts().work` for builds, and `text_product_work()` or `TextProduct::work` for products. A small helper, `left_after`, turns an amount spent into the expected remainder and stops at 0, because a scope that is overdrawn has none left rather than a negative amount.

The alternative is to read `text_memo()->automaton_work_left` directly. I prefer `scope_work_left`, because it is the function the rest of the algebra is meant to ask, and it also has a defined answer when no scope is open. The tests use the memo pointer only to show that no scope is open and that a nested scope shares the memo of the outer one.

The existing tests gain one check each. In `InsideAMemoEachPatternIsBuiltOnce`, the remembered answer is already obtained under a window of 0 units, which shows that the window is not charged. The new check shows that the scope is not charged either. In `AStoppedBuildIsTriedAgainOnlyWithMoreWork`, the remainder must reflect both the build that was stopped and the one that finished, since both did real work.

The two loops that drain the scope get the same comparison after their upper bound. This is where stopping at 0 matters. A build may run slightly past its grant, so the total spent can exceed 9437184 units, and the expected remainder is then 0. If the last attempts stop early, the total is below the allowance and the remainder is the exact difference. The helper covers both outcomes without the test knowing which one occurs.

Next I want the boundary itself. For a pattern, I measure the work of `\d{1,3}` outside every scope, then open a scope and charge it until one unit less than that remains. The build must give nothing, and a second request must not start another build, because the scope can no longer grant more than it did the first time. In a fresh scope with exactly the needed work left, the build succeeds and leaves 0. No window is open in either case, so the scope must be what stops the build.

The same boundary applies to products, using `[a-c]{1,6}` and `[b-d]{2,5}`. These automata are small on purpose: the product's work has to fit well inside one scope, and larger counted Unicode classes might not leave that margin. Besides the refusal, the test checks that the product computed with exactly enough work equals the one computed outside, at the same cost.

A spent scope should still be useful. Once everything left has been charged, a pattern and a product that the scope already holds must come back as the same handles, with 0 work for the product. A new pattern and a union of the same operands must come back empty. The union is a good probe because the operation is part of the product's key, so the remembered intersection cannot answer for it.

The charging function needs its own cases. In a fresh scope, charging 10 units succeeds and leaves 9437174, charging exactly the remainder succeeds and leaves 0, and a further charge of 1 fails. Charging `kScopeAutomatonWork + 1` to a fresh scope must fail and leave 0 rather than the untouched allowance, because the header says that a scope with too few units left then has none. Outside every scope the remainder is the largest 64-bit value, and the same large charge succeeds and takes nothing.

The lifetime of the allowance also needs pinning. If an outer scope is charged 100 and an inner one 50, the outer scope must have 9437034 left when the inner one ends. A nested scope that started its own count would show 9437084 at that point. Opening a new window must not refill the scope, but a new outermost scope must start full and build its pattern again, since the old memo is gone.

One more test puts the three kinds of work together: two builds, then a product, then a charge of 25 units. It compares the remainder after each step with the running sum. This is the case that the present upper bounds cannot tell apart from separate allowances, since under those the remainder would ignore at least one of the terms.

Every test keeps running its body in a thread of its own, as the neighbouring memo tests do, because the memo, the budget and the counters all belong to the calling thread. The file also starts to use `UINT64_MAX` by name, so it should include `<cstdint>` itself. The opening comment should mention the shared allowance, since the file now covers it.

@@ -1,9 +1,11 @@
 // The work of pattern automata: a build counts its work and stops when it
 // would pass its maximum; the algebra grants a build what the window can
 // pay, charges what it did, and inside a text memo builds each pattern and
-// computes each product once.
+// computes each product once.  The builds, the products and the work charged
+// from outside the automata draw on one allowance per memo scope.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
     pattern::DfaWork work;
     EXPECT_TRUE(pattern::build_dfa(p, S, pattern::DfaLimits{}, work)) << p;
     return work.done;
+}
+
+// What a scope that started full has left after `spent` units of work.
+std::uint64_t left_after(std::uint64_t spent) {
+    return spent < kScopeAutomatonWork ? kScopeAutomatonWork - spent : 0;
 }
 
 // --- the pattern engine's counted build ---------------------------------------------
@@ -146,6 +153,8 @@
             TextMemoScope inner;  // uses the outer memo
             WorkWindow window(0);
             EXPECT_TRUE(pattern_automaton("\\d{1,3}", S).same(first)) << "remembered, at no charge";
+            EXPECT_EQ(scope_work_left(), left_after(pattern_build_counts().work - before.work))
+                << "the scope paid for the one build only";
         }
         EXPECT_EQ(pattern_build_counts().builds - before.builds, 1u);
         EXPECT_FALSE(pattern_automaton("(", S));
@@ -175,6 +184,33 @@
             EXPECT_TRUE(pattern_automaton("\\w{1,3}", S));
         }
         EXPECT_EQ(pattern_build_counts().builds - before.builds, 2u);
+        EXPECT_EQ(scope_work_left(), left_after(pattern_build_counts().work - before.work))
+            << "the scope paid for the stopped build and the finished one";
+    }).join();
+}
+
+// No window is open here: the scope alone bounds the build.
+TEST(PatternBudget, ABuildIsStoppedWhenTheScopeIsShort) {
+    std::thread([] {
+        const std::string p = "\\d{1,3}";
+        const PatternBuildCounts before = pattern_build_counts();
+        ASSERT_TRUE(pattern_automaton(p, S));
+        const std::uint64_t needed = pattern_build_counts().work - before.work;
+        ASSERT_GT(needed, 0u);
+        {
+            TextMemoScope scope;
+            ASSERT_TRUE(charge_scope_work(scope_work_left() - (needed - 1)));
+            const std::uint64_t builds = pattern_build_counts().builds;
+            EXPECT_FALSE(pattern_automaton(p, S)) << "one unit short";
+            EXPECT_FALSE(pattern_automaton(p, S)) << "and the scope has no more to grant";
+            EXPECT_EQ(pattern_build_counts().builds - builds, 1u);
+        }
+        {
+            TextMemoScope scope;
+            ASSERT_TRUE(charge_scope_work(scope_work_left() - needed));
+            EXPECT_TRUE(pattern_automaton(p, S)) << "exactly enough";
+            EXPECT_EQ(scope_work_left(), 0u);
+        }
     }).join();
 }
 
@@ -188,6 +224,7 @@
         }
         const std::uint64_t spent = pattern_build_counts().work - before.work;
         EXPECT_LE(spent, kScopeAutomatonWork + (std::uint64_t{1} << 20));
+        EXPECT_EQ(scope_work_left(), left_after(spent));
     }).join();
 }
 
@@ -213,6 +250,32 @@
     }).join();
 }
 
+// The scope bounds a product as the caller's maximum does.
+TEST(TextProduct, AProductIsStoppedWhenTheScopeIsShort) {
+    std::thread([] {
+        const SharedTextAutomaton w = pattern_automaton("[a-c]{1,6}", S);
+        const SharedTextAutomaton d = pattern_automaton("[b-d]{2,5}", S);
+        ASSERT_TRUE(w && d);
+        const TextProduct whole = combine_text_automata(w, d);
+        ASSERT_TRUE(whole.automaton);
+        ASSERT_GT(whole.work, 0u);
+        {
+            TextMemoScope scope;
+            ASSERT_TRUE(charge_scope_work(scope_work_left() - (whole.work - 1)));
+            EXPECT_FALSE(combine_text_automata(w, d).automaton) << "one unit short";
+        }
+        {
+            TextMemoScope scope;
+            ASSERT_TRUE(charge_scope_work(scope_work_left() - whole.work));
+            const TextProduct exact = combine_text_automata(w, d);
+            ASSERT_TRUE(exact.automaton) << "exactly enough";
+            EXPECT_TRUE(text_automaton_equal(exact.automaton, whole.automaton));
+            EXPECT_EQ(exact.work, whole.work);
+            EXPECT_EQ(scope_work_left(), 0u);
+        }
+    }).join();
+}
+
 TEST(TextProduct, AMemoSpendsAtMostItsAutomatonWorkOnProducts) {
     std::thread([] {
         const SharedTextAutomaton w = pattern_automaton("\\w{1,6}", S);
@@ -230,10 +293,30 @@
             if (!combine_text_automata(w, d).automaton) ++refused;
         EXPECT_GT(refused, 0);
         EXPECT_LE(text_product_work() - before, kScopeAutomatonWork + 1);
+        EXPECT_EQ(scope_work_left(), left_after(text_product_work() - before));
     }).join();
 }
 
 // --- products remembered by content --------------------------------------------------
+
+TEST(TextMemo, ASpentScopeStillAnswersWhatItRemembers) {
+    std::thread([] {
+        TextMemoScope scope;
+        const SharedTextAutomaton w = pattern_automaton("[a-c]{1,6}", S);
+        const SharedTextAutomaton d = pattern_automaton("[b-d]{2,5}", S);
+        ASSERT_TRUE(w && d);
+        const TextProduct met = combine_text_automata(w, d);
+        ASSERT_TRUE(met.automaton);
+        ASSERT_TRUE(charge_scope_work(scope_work_left()));
+        EXPECT_TRUE(pattern_automaton("[a-c]{1,6}", S).same(w));
+        const TextProduct again = combine_text_automata(w, d);
+        EXPECT_TRUE(again.automaton.same(met.automaton));
+        EXPECT_EQ(again.work, 0u);
+        EXPECT_FALSE(pattern_automaton("[x-z]{1,6}", S)) << "a new pattern";
+        EXPECT_FALSE(text_automaton_union(w, d).automaton) << "a new product";
+        EXPECT_EQ(scope_work_left(), 0u);
+    }).join();
+}
 
 TEST(TextMemo, AProductOfEqualOperandsIsComputedOnce) {
     std::thread([] {
@@ -254,6 +337,88 @@
         ASSERT_TRUE(joined.automaton);
         EXPECT_FALSE(joined.automaton.same(first.automaton)) << "the operation is part of the key";
         EXPECT_GT(joined.work, 0u);
+        EXPECT_EQ(scope_work_left(), left_after(first.work + joined.work)) << "the remembered ones are free";
+    }).join();
+}
+
+// --- the allowance of a scope --------------------------------------------------------
+
+TEST(ScopeWork, OutsideEveryScopeItIsNotBounded) {
+    std::thread([] {
+        EXPECT_EQ(text_memo(), nullptr);
+        EXPECT_EQ(scope_work_left(), UINT64_MAX);
+        EXPECT_TRUE(charge_scope_work(kScopeAutomatonWork + 1));
+        EXPECT_EQ(scope_work_left(), UINT64_MAX) << "nothing is taken";
+    }).join();
+}
+
+TEST(ScopeWork, AChargeFailsOnlyPastWhatIsLeft) {
+    std::thread([] {
+        {
+            TextMemoScope scope;
+            EXPECT_EQ(scope_work_left(), kScopeAutomatonWork);
+            EXPECT_TRUE(charge_scope_work(10));
+            EXPECT_EQ(scope_work_left(), left_after(10));
+            EXPECT_TRUE(charge_scope_work(scope_work_left())) << "exactly what is left";
+            EXPECT_EQ(scope_work_left(), 0u);
+            EXPECT_FALSE(charge_scope_work(1));
+        }
+        {
+            TextMemoScope scope;
+            EXPECT_FALSE(charge_scope_work(kScopeAutomatonWork + 1));
+            EXPECT_EQ(scope_work_left(), 0u) << "what the scope had is spent";
+        }
+    }).join();
+}
+
+TEST(ScopeWork, BuildsProductsAndOutsideWorkShareIt) {
+    std::thread([] {
+        TextMemoScope scope;
+        const PatternBuildCounts before = pattern_build_counts();
+        const SharedTextAutomaton w = pattern_automaton("[a-c]{1,6}", S);
+        const SharedTextAutomaton d = pattern_automaton("[b-d]{2,5}", S);
+        ASSERT_TRUE(w && d);
+        const std::uint64_t built = pattern_build_counts().work - before.work;
+        EXPECT_GT(built, 0u);
+        EXPECT_EQ(scope_work_left(), left_after(built));
+        const TextProduct met = combine_text_automata(w, d);
+        ASSERT_TRUE(met.automaton);
+        EXPECT_EQ(scope_work_left(), left_after(built + met.work));
+        EXPECT_TRUE(charge_scope_work(25));
+        EXPECT_EQ(scope_work_left(), left_after(built + met.work + 25));
+    }).join();
+}
+
+TEST(ScopeWork, AnInnerScopeSpendsTheAllowanceOfTheOuterOne) {
+    std::thread([] {
+        TextMemoScope outer;
+        const TextMemo* memo = text_memo();
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(charge_scope_work(100));
+        {
+            TextMemoScope inner;
+            EXPECT_EQ(text_memo(), memo);
+            EXPECT_TRUE(charge_scope_work(50));
+        }
+        EXPECT_EQ(text_memo(), memo) << "the outer scope is still open";
+        EXPECT_EQ(scope_work_left(), left_after(150));
+    }).join();
+}
+
+TEST(ScopeWork, ANewScopeRefillsItAndANewWindowDoesNot) {
+    std::thread([] {
+        const PatternBuildCounts before = pattern_build_counts();
+        for (int i = 0; i < 2; ++i) {
+            TextMemoScope scope;
+            EXPECT_EQ(scope_work_left(), kScopeAutomatonWork) << i;
+            for (std::uint64_t windows = 1; windows <= 3; ++windows) {
+                WorkWindow window(kWindowUnits);
+                EXPECT_TRUE(charge_scope_work(1000));
+                EXPECT_EQ(scope_work_left(), left_after(1000 * windows)) << i;
+            }
+            EXPECT_TRUE(pattern_automaton("\\d{1,3}", S)) << i;
+        }
+        EXPECT_EQ(pattern_build_counts().builds - before.builds, 2u) << "the first memo is dropped with its scope";
     }).join();
 }
 
